The meter group cases charge two meter rows, the one under test and 电费#B, but each case gives a discount of 5.5 to the first row and none to 电费#B. Saving without any discount, with a discount on 电费#B alone, or with one on each row is not tried in these cases. A discount landing on the wrong group's reading could therefore go unnoticed. Please cover those situations for meters without a reading group, and a discount on each row for a named group too. After the deletion, 电费#B should also be checked as offered again.

The test meterGroups already varies how the two 电表 are grouped: NULL, an empty text, one of each, or the name A. What it does not vary is the discount. After both rows are selected, the body always types 5.5 into ColDiscount of the row main, and the row other, which is 电费#B, gets nothing. The expected discount reading and the expected amount are fixed to match that one situation.

This leaves a gap in what the cases can detect. A meter row without a group has to be told apart from a named group whenever a reading is marked, and the discount is written onto one reading of the row's own group. With a single discount on main, the checks show that it does not spill over to 三楼. They do not show the opposite direction, where a discount on 电费#B must stay away from meters that have no group. They also do not show that two discounts in one business are kept apart, or that no discount leaves 优惠金额 as NULL on every reading.

I make the discounts part of the data instead of writing another test function. The setup, the receipt, the reprint and the deletion are the same for every case, so a second function would repeat most of the body. Each case now carries the text typed on each row, the readings expected to hold a discount, and the total in cents. I write the expected values out literally, because deriving them from the typed text would repeat a conversion that the test is meant to check.

The total follows from the amounts already in the test. The first row comes to 17500 + 4000 = 21500 cents, the 电费#B row to 4200 + 960 = 5160, and together they make 26660. With 5.5 on the first row, the present expression gives 26110, and the four existing cases keep exactly that value along with the expected row |-550. With 2.5 on 电费#B alone the new case expects 26410 and the single row 三楼|-250. Under the present lines that input cannot be expressed at all.

With both discounts the expected total is 26660 - 550 - 250 = 25860, and two readings carry a discount: the one with the empty 安装位置 and 三楼. Since the query can now return two rows, I give it ORDER BY 安装位置. The query just above it already sorts by that column and puts the empty place before 三楼, so I can rely on the same order. I run this combination for NULL groups and for the named group A, because the named case is the reference that meters without a group have to match.

An empty discount text means that the cell is left alone. I do not type an empty string into it, because that would exercise clearing a cell, which is a different rule from saving a row that never had a discount. The case without any discount therefore expects an empty list from the 优惠金额 query. That is safe to expect: the present check lists only one reading with a value, so undiscounted readings, such as the one on 三楼, already stay NULL.

The reprint compares sumMoney with the same total as the money row, so a discount lost or counted twice on the way back shows up there as well. The summary and receipt checks need no change, because the amounts they name are the row amounts before the discount.

The deletion part already counts readings that are still charged or still carry a discount, and that count now also covers a discount on 三楼. It then reloads the property but looks only at the row under test. I add the matching check for 电费#B, which should again read 500 to 512 with 12 and 42.00, since its reading is uncharged by then. The comments above the test and at the charging step also have to mention that the discounts come from the case.

@@ -516,22 +516,46 @@
 
     // Meters without a reading group are charged like a named group: NULL (meter management,
     // the meter import) and '' (registration) are one "no group". The two 电表 of 1-1-0301 get
-    // the groups of the case; a third one in group B stands beside them throughout.
+    // the groups of the case; a third one in group B stands beside them throughout. The case also
+    // gives the discounts typed on the two meter rows ("": none), the readings that then carry
+    // one (安装位置|优惠金额) and the total in cents: 215.00 + 51.60 less the discounts.
     void meterGroups_data()
     {
         QTest::addColumn<QVariant>("first");
         QTest::addColumn<QVariant>("second");
         QTest::addColumn<QString>("name");
-        QTest::newRow("NULL") << QVariant() << QVariant() << "电费";
-        QTest::newRow("empty") << QVariant(QString("")) << QVariant(QString("")) << "电费";
-        QTest::newRow("NULL and empty together") << QVariant() << QVariant(QString("")) << "电费";
-        QTest::newRow("named") << QVariant(QString("A")) << QVariant(QString("A")) << "电费#A";
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("otherDiscount");
+        QTest::addColumn<QStringList>("discounts");
+        QTest::addColumn<qint64>("total");
+        const QStringList onMain{QStringLiteral("|-550")};
+        const QStringList onOther{QStringLiteral("三楼|-250")};
+        const QStringList onEach = onMain + onOther;
+        QTest::newRow("NULL") << QVariant() << QVariant() << "电费" << "5.5" << "" << onMain << qint64(26110);
+        QTest::newRow("empty") << QVariant(QString("")) << QVariant(QString("")) << "电费"
+                               << "5.5" << "" << onMain << qint64(26110);
+        QTest::newRow("NULL and empty together") << QVariant() << QVariant(QString("")) << "电费"
+                                                 << "5.5" << "" << onMain << qint64(26110);
+        QTest::newRow("named") << QVariant(QString("A")) << QVariant(QString("A")) << "电费#A"
+                               << "5.5" << "" << onMain << qint64(26110);
+        QTest::newRow("NULL, no discount") << QVariant() << QVariant() << "电费"
+                                           << "" << "" << QStringList() << qint64(26660);
+        QTest::newRow("NULL, discount on group B") << QVariant() << QVariant() << "电费"
+                                                   << "" << "2.5" << onOther << qint64(26410);
+        QTest::newRow("NULL, a discount on each") << QVariant() << QVariant() << "电费"
+                                                  << "5.5" << "2.5" << onEach << qint64(25860);
+        QTest::newRow("named, a discount on each") << QVariant(QString("A")) << QVariant(QString("A")) << "电费#A"
+                                                   << "5.5" << "2.5" << onEach << qint64(25860);
     }
     void meterGroups()
     {
         QFETCH(QVariant, first);
         QFETCH(QVariant, second);
         QFETCH(QString, name);
+        QFETCH(QString, discount);
+        QFETCH(QString, otherDiscount);
+        QFETCH(QStringList, discounts);
+        QFETCH(qint64, total);
         FeeSite site(QStringLiteral("ffg"));
         QVERIFY2(site.ok(), qPrintable(site.error()));
         meterSummaryColumn = QStringLiteral("抄表分组");
@@ -558,18 +582,22 @@
         QCOMPARE(summary(t).at(main), name + QStringLiteral("|2200|2250|50|175.00"));
         QCOMPARE(summary(t).at(other), QStringLiteral("电费#B|500|512|12|42.00"));
 
-        // Charged: every reading marked, the discount on one reading of the row's own group.
+        // Charged: every reading marked, each discount of the case on one reading of its row's
+        // own group.
         select(t, main);
         select(t, other);
-        type(t, main, ColDiscount, QStringLiteral("5.5"));
+        if (!discount.isEmpty())
+            type(t, main, ColDiscount, discount);
+        if (!otherDiscount.isEmpty())
+            type(t, other, ColDiscount, otherDiscount);
         QVERIFY2(frame->save(), qPrintable(boxes.last().text));
         QCOMPARE(site.rows("SELECT 安装位置, 收取日期, 流水号 FROM meterbalance WHERE 抄表日期 = '2026-02-20' ORDER BY 安装位置"),
                  QStringList({QStringLiteral("|2026-03-15|1"), QStringLiteral("三楼|2026-03-15|1"),
                               QStringLiteral("二楼|2026-03-15|1")}));
-        QCOMPARE(site.rows("SELECT 安装位置, 优惠金额 FROM meterbalance WHERE 优惠金额 IS NOT NULL"),
-                 QStringList{QStringLiteral("|-550")});
+        QCOMPARE(site.rows("SELECT 安装位置, 优惠金额 FROM meterbalance WHERE 优惠金额 IS NOT NULL ORDER BY 安装位置"),
+                 discounts);
         QCOMPARE(site.rows("SELECT 金额 FROM money WHERE 收取日期 = '2026-03-15'"),
-                 QStringList{QString::number(17500 + 4000 - 550 + 4200 + 960)});
+                 QStringList{QString::number(total)});
         frame->print(false);
         QString error;
         const QString page = pdfPages(pdfs.last(), &error).join('\n');
@@ -586,7 +614,7 @@
         QVERIFY(reprint->loadByBusinessNo(number));
         QCOMPARE(summary(reprint->tableWgtFee).at(rowOf(reprint->tableWgtFee, name)), name + QStringLiteral("|2200|2250|50|175.00"));
         QCOMPARE(summary(reprint->tableWgtFee).at(rowOf(reprint->tableWgtFee, "电费#B")), QStringLiteral("电费#B|500|512|12|42.00"));
-        QCOMPARE(reprint->sumMoney, qint64(17500 + 4000 - 550 + 4200 + 960));
+        QCOMPARE(reprint->sumMoney, total);
 
         // Deleted: the readings are uncharged again, discount included, and offered again.
         const BusinessDeletion::Outcome out =
@@ -595,6 +623,7 @@
         QCOMPARE(site.value("SELECT COUNT(*) FROM meterbalance WHERE 收取日期 = '2026-03-15' OR 优惠金额 IS NOT NULL").toInt(), 0);
         frame->load(QStringLiteral("1-1-0301"), QString());
         QCOMPARE(summary(t).at(rowOf(t, name)), name + QStringLiteral("|2200|2250|50|175.00"));
+        QCOMPARE(summary(t).at(rowOf(t, "电费#B")), QStringLiteral("电费#B|500|512|12|42.00"));
     }
 };
 
